When an estimate contains a gain that is zero, negative or NaN, the tracker treats it as 1 and steers that camera towards neutral, although nothing was measured for it. The next good estimate pulls it back, so exposure wanders for no reason. Such a gain should keep aiming where it last aimed, and a segment started in mid-stitch should still arrive at the whole stitch's gains.

In target(), every entry of target_ is overwritten on each call, and a gain that fails the test gains[i] > 0 is replaced by 1.0 before the logarithm. That avoids an invalid logarithm, but it also turns a missing measurement into a real request for gain 1. Suppose a gain aims at 2, so its target_ entry is about 0.693, and the next estimate holds 0 for it. Today the entry becomes 0, and the following calls to step() probably walk the applied gain down towards 1. If the estimate after that says 2 again, the gain has to climb back. With the change, the entry stays at 0.693 and the gain keeps its course.

The simplest rule is to write target_[i] only when gains[i] > 0. NaN fails that comparison too, so it needs no separate check. I prefer this to rejecting the whole estimate, because the other gains in it are still good measurements. Substituting the current applied gain would also be wrong: a gain still on its way to a target would stop wherever it happened to be.

Keeping a target needs a target to keep. On the first estimate there is none, and when the number of gains changes, an index may stand for something else. In both cases I fill target_ with 0.0, the logarithm of 1, before reading the estimate, and the applied gains jump to the targets as they do now. A first estimate of {0, 0.5, 2} therefore still gives applied gains of 1, 0.5 and 2. The size comparison has to be made before anything is resized, so I hold its result in a local.

The replay in trackerBefore has to agree with this, since its tracker receives the next target() call in the stitch run and must then hold the right target for a missing gain. Its comment says that the ends share every target because the window opens on a measured frame. That no longer follows, because an estimate there can lack a gain. The logic still works: low starts with each gain at kLowest and aiming there, and high does the same at kHighest. A gain that no estimate in the window supplies stays at those two ends, so low.applied() == high.applied() is false and window doubles. The price is more estimates when a gain is missing for a long stretch, which I accept because guessing its target would make the segment differ from the whole stitch. Only the comments need to change there.

A test should settle a tracker on a gain of 2, pass an estimate with 0 or NaN in that position, and check that the gain holds while its neighbours follow their new targets. Another should use an estimator that omits one gain over more than the first window and compare trackerBefore with a tracker run from frame 0, both directly and after one more estimate that lacks the gain.

@@ -17,14 +17,21 @@
 {
 }
 
-// A gain that is not above zero has no logarithm and counts as 1. On the first estimate, or when
-// the number of gains changes, the applied gains jump straight to the target.
+// A gain that is not above zero (or is NaN) was not measured: it keeps the target it had, so a
+// camera missing from one estimate does not drift towards 1 and back. On the first estimate, or
+// when the number of gains changes, there is no target to keep: such a gain counts as 1, and the
+// applied gains jump straight to the target.
 void ExposureTracker::target(const std::vector<float> &gains)
 {
-    target_.resize(gains.size());
-    for (size_t i = 0; i < gains.size(); ++i)
-        target_[i] = std::log(std::clamp(gains[i] > 0 ? static_cast<double>(gains[i]) : 1.0, kLowest, kHighest));
-    if (applied_.size() != gains.size()) {
+    // With another number of gains an index may mean another camera, so no old target survives.
+    const bool restart = applied_.size() != gains.size();
+    if (restart)
+        target_.assign(gains.size(), 0.0);  // the logarithm of 1
+    for (size_t i = 0; i < gains.size(); ++i) {
+        if (gains[i] > 0)
+            target_[i] = std::log(std::clamp(static_cast<double>(gains[i]), kLowest, kHighest));
+    }
+    if (restart) {
         applied_.resize(gains.size());
         for (size_t i = 0; i < gains.size(); ++i)
             applied_[i] = std::exp(target_[i]);
@@ -88,7 +95,7 @@
     for (;;) {
         // Rounds down to a multiple of every: frame 2000 with every = 250 gives 1104, then 1000.
         long from = std::max(0L, (frame - window) / every * every);
-        // The ends must share every target, so the window opens on a measured frame.
+        // The window opens on a measured frame, though the estimate there may lack some gains.
         while (from > 0 && estimateAt(from).empty())
             from -= every;
         if (from <= 0) {
@@ -100,6 +107,9 @@
         ExposureTracker low(ExposureTracker::kLowest, values), high(ExposureTracker::kHighest, values);
         replay(low, from);
         replay(high, from);
+        // A gain that no estimate in the window has keeps the target its tracker started with,
+        // the lowest in one and the highest in the other. The two then differ here, and the
+        // window widens until it holds an estimate of that gain or reaches frame 0.
         if (low.applied() == high.applied())
             return low;
         window *= 2;
